If allocating the session object in NvmlSession::open throws, the exception leaves a successful nvmlInit_v2 without its nvmlShutdown. NVML counts initialisations, so a program that survives the exception keeps NVML initialised even after its later sessions close, which can keep a discrete GPU awake. open should end its own initialisation in this case too. Returned sessions, device counts and the exception itself should stay as they are.

After library->init() succeeds, open owes NVML one shutdown. Today it settles that debt in two ways: the refusal branch calls library->shutdown() by hand, and on success the new session takes the duty over. The comment claims that every path out is covered, but new NvmlSession(...) can throw std::bad_alloc. At that moment no session exists whose destructor could call shutdown, and the manual call sits in a branch that has already been passed. The debt is then lost. Because NVML counts initialisations, later balanced pairs only return the count to one, not to zero. An open session is known to keep a discrete GPU from runtime-suspending, so a leaked initialisation probably has the same effect, with no object left to release it.

I want the duty to belong to an object from the moment init succeeds. A small guard in the anonymous namespace holds the ShutdownFunction and calls it on destruction, unless release has been called. A try/catch around the allocation would also work, but it would add a second manual shutdown next to the one in the refusal branch, and any step added later would have to remember the same rule. Creating the session before asking for the device does not help either, since that allocation can fail just as well after init. With the guard, the manual call in the refusal branch has to go, otherwise that path would shut down twice.

The order of the last steps matters. The guard must stay armed while the session is allocated and be released only once opened.session owns the object. Storing the pointer with reset does not throw, so nothing can fail between the two steps and cause a double shutdown. The library must also still be loaded when the guard fires. The guard is a local variable and library is a parameter, so the guard is destroyed first. The code already uses std::optional, so it is at least C++17, where allocation happens before the constructor arguments are evaluated. A failed allocation therefore leaves library unmoved.

Take index 0 with a count of 1, a valid device handle and a failing allocation. Today that gives one init and no shutdown before std::bad_alloc leaves open; with the guard it gives one init and one shutdown, and the same exception still reaches the caller. With index 1 and a count of 1, the result stays a null session with deviceCount 1 and exactly one shutdown, which now runs as open returns. If init itself fails, open returns before the guard exists, so shutdown is still not called.

A test should pin down the balance between the two calls, using a stand-in library that counts them. The refusal case should end with one of each, and a successful open should show no shutdown until the session is destroyed. The allocation failure needs a replaced operator new that throws on demand, and the test should check both the balance and that the exception still propagates.

@@ -30,6 +30,26 @@
     void operator()(void* handle) const noexcept { ::dlclose(handle); }
 };
 using DlHandle = std::unique_ptr<void, DlCloser>;
+
+// Owes NVML one nvmlShutdown for an nvmlInit_v2 that succeeded, and pays it on destruction
+// unless release has passed the duty on. The library must stay loaded for as long as the guard
+// is armed.
+class ShutdownGuard {
+public:
+    explicit ShutdownGuard(ShutdownFunction shutdown) noexcept : shutdown_(shutdown) {}
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+    ~ShutdownGuard() {
+        if (shutdown_) {
+            shutdown_();
+        }
+    }
+
+    void release() noexcept { shutdown_ = nullptr; }
+
+private:
+    ShutdownFunction shutdown_;
+};
 
 // A missing symbol yields null, which load checks for every entry point before returning the
 // library.
@@ -87,7 +107,9 @@
     if (!library || library->init() != success) {
         return opened;
     }
-    // From here on every path out shuts down what nvmlInit_v2 started (NVML counts them).
+    // From here on every path out shuts down what nvmlInit_v2 started (NVML counts them): the
+    // guard on a refusal or an exception, the session's destructor after a success.
+    ShutdownGuard guard(library->shutdown);
     unsigned int count = 0;
     NvmlDevice device = nullptr;
     // The conditions short-circuit, so getHandle runs only for an index below the count. count
@@ -95,11 +117,13 @@
     if (library->getCount(&count) != success || index >= count ||
         library->getHandle(index, &device) != success || device == nullptr) {
         opened.deviceCount = count;
-        library->shutdown();
         return opened;
     }
     opened.deviceCount = count;
+    // The allocation may throw, so the guard lets go only once the session exists. If it does
+    // throw, library has not been moved from yet and outlives the guard.
     opened.session.reset(new NvmlSession(std::move(library), device));
+    guard.release();
     return opened;
 }
 
